In the data definition test of the statement reader, each accepted CREATE, ALTER or DROP statement repeats the same steps: check that it was read as a data definition at all, check its kind, then reach through the result for its parts. The DROP TABLE case leaves out the first step and dereferences the result unchecked. When a kind is wrong, the failure does not say which statement was read. Make these cases state the statement, its expected kind and its expected parts without the repetition, with every case guarded and failures of the first two checks naming the statement. Keep all existing checks.

The accepted data definitions in this test all go through the same steps. `readDataDefinition` returns an optional `StatementShape`, so the CREATE TABLE, ALTER TABLE, CREATE INDEX and DROP INDEX cases each call it, assert that the optional holds a value, compare `kind`, and then read everything else through `->definition`. Only the statement, the expected kind and the expected parts differ from one case to the next, and they are mixed in with the steps that do not differ.

The repetition has already led to an inconsistency. The DROP TABLE case is a single line that writes `readDataDefinition("drop table notas")->kind` without checking the optional first. `nullopt` is the documented answer for a statement that is not a data definition, so a reader that stopped recognising DROP TABLE would make this line dereference an empty optional. That is undefined behaviour: the comparison could read garbage or crash the whole test binary, instead of reporting one clear failure.

The messages are uneven too. Only the DROP INDEX loop adds the statement to its assertion, and only for the presence check. Its `kind` comparison prints nothing about which of the three statements was being read, although all three pass through the same source line. `StatementKind` is an enum class, so a mismatch alone does not tell a person much either.

I put the two common checks into one helper, `definitionOf`, which takes a statement and the kind it must have and returns the `DefinitionShape`. The test body looks at nothing in the result besides `kind` and `definition`, so once the kind has been checked inside the helper, returning only the definition loses nothing. Each case then reads as a statement, a kind and a list of expected parts, and `create->definition.columns[1].type.size` shortens to `create.columns[1].type.size`.

The delicate point is how to stop when there is no definition. `ASSERT_TRUE` returns from the enclosing function with no value, so GoogleTest accepts it only in functions returning `void`, and the helper returns a `DefinitionShape`. Returning an empty definition after a non-fatal failure would compile, but the ALTER TABLE case would go on to index `columns[0]` of an empty vector, which is the same kind of undefined behaviour I want to remove. A `void` helper with an output parameter would work, but each caller would then have to test for a fatal failure, and the repetition would come back in another form.

So the helper records `EXPECT_TRUE(shape.has_value())` with the statement in the message, and then reads the kind through `shape.value()`. For an empty optional, `value()` throws `std::bad_optional_access`. With its default exception handling, GoogleTest reports an exception that leaves a test body as a failure and ends that test, so the later checks do not run, just as they do not run after a failed `ASSERT_TRUE` today. The price is a second failure entry about the exception, which I accept because the first entry already names the statement.

Take `drop table notas`. With the reader working, the present line compares `StatementKind::DropTable` with the kind it gets and passes, and the helper makes the same comparison and passes. If the reader returned `nullopt`, the present line would have undefined behaviour, whereas the helper reports "no data definition: drop table notas" and ends the test. Now take `drop index notas.db.primary`, and suppose it came back as `StatementKind::Other`. Today the failed comparison does not say which of the three DROP INDEX statements is meant. With the helper, the message carries the text `drop index notas.db.primary`, and the test continues to the table and index names as it does now.

A failure of the presence or kind check will be located at a line of the helper, not at the case itself. For that reason both messages include the statement: the seven accepted statements are all different, so the text identifies the case. The checks on the parts stay in the test body and keep their own line numbers.

No expectation may get weaker. The CREATE TABLE case keeps its `ASSERT_EQ` on three columns before it indexes `columns[1]` and `columns[2]`, and it keeps the names, the sizes, the scale and the primary key. The CREATE INDEX case keeps the check that `unique` and `descending` are both set. The DROP INDEX loop keeps its three ways of writing the table and index. The ALTER TABLE case still reads `columns[0]` without a size check, as it does now.

`std::optional` is already available through `engine/statement_reader.h`, so no new include is needed. The helper belongs in the anonymous namespace next to the functions that describe scopes, since it is likewise support for the tests. The `EXPECT_FALSE` on `select * from notas` goes on calling `readDataDefinition` directly, because there the absence of a definition is the expected result. No new case is needed, because the same statements exercise the helper on the path where it must succeed.

@@ -58,6 +58,16 @@
   outer.push_back(&s);
   for (const Scope& sub : s.subqueries) out += " (" + describeColumns(sub, outer) + ")";
   return out;
+}
+
+// The parts of the data definition `statement`, which must be of `kind`.
+// When it does not read as a data definition at all, value() throws and so
+// ends the test.
+DefinitionShape definitionOf(const std::string& statement, StatementKind kind) {
+  const std::optional<StatementShape> shape = readDataDefinition(statement);
+  EXPECT_TRUE(shape.has_value()) << "no data definition: " << statement;
+  EXPECT_EQ(shape.value().kind, kind) << statement;
+  return shape->definition;
 }
 
 TEST(StatementReader, FindsTablesAndTheScopeOfEveryColumn) {
@@ -176,42 +186,35 @@
 TEST(StatementReader, ReadsDataDefinitions) {
   EXPECT_FALSE(readDataDefinition("select * from notas"));
 
-  auto create = readDataDefinition("CREATE TABLE 'alumnos.dbf' (id INTEGER, nombre CHAR(20), nota NUMERIC(5, 2), PRIMARY KEY (id));");
-  ASSERT_TRUE(create);
-  EXPECT_EQ(create->kind, StatementKind::CreateTable);
-  EXPECT_EQ(create->definition.table, "alumnos.dbf");
-  ASSERT_EQ(create->definition.columns.size(), 3u);
-  EXPECT_EQ(create->definition.columns[1].name, "nombre");
-  EXPECT_EQ(create->definition.columns[1].type.name, "CHAR");
-  EXPECT_EQ(create->definition.columns[1].type.size, 20);
-  EXPECT_EQ(create->definition.columns[2].type.scale, 2);
-  EXPECT_EQ(create->definition.primaryKey, std::vector<std::string>{"id"});
-
-  auto alter = readDataDefinition("alter table notas add column obs char(10), drop nota");
-  ASSERT_TRUE(alter);
-  EXPECT_EQ(alter->kind, StatementKind::AlterTable);
-  EXPECT_EQ(alter->definition.columns[0].name, "obs");
-  EXPECT_EQ(alter->definition.dropped, std::vector<std::string>{"nota"});
-
-  auto index = readDataDefinition("create unique desc index porNota on notas.db (nota, id)");
-  ASSERT_TRUE(index);
-  EXPECT_EQ(index->kind, StatementKind::CreateIndex);
-  EXPECT_EQ(index->definition.table, "notas.db");
-  EXPECT_EQ(index->definition.index, "porNota");
-  EXPECT_EQ(index->definition.indexColumns, (std::vector<std::string>{"nota", "id"}));
-  EXPECT_TRUE(index->definition.unique && index->definition.descending);
+  const DefinitionShape create = definitionOf(
+      "CREATE TABLE 'alumnos.dbf' (id INTEGER, nombre CHAR(20), nota NUMERIC(5, 2), PRIMARY KEY (id));", StatementKind::CreateTable);
+  EXPECT_EQ(create.table, "alumnos.dbf");
+  ASSERT_EQ(create.columns.size(), 3u);
+  EXPECT_EQ(create.columns[1].name, "nombre");
+  EXPECT_EQ(create.columns[1].type.name, "CHAR");
+  EXPECT_EQ(create.columns[1].type.size, 20);
+  EXPECT_EQ(create.columns[2].type.scale, 2);
+  EXPECT_EQ(create.primaryKey, std::vector<std::string>{"id"});
+
+  const DefinitionShape alter = definitionOf("alter table notas add column obs char(10), drop nota", StatementKind::AlterTable);
+  EXPECT_EQ(alter.columns[0].name, "obs");
+  EXPECT_EQ(alter.dropped, std::vector<std::string>{"nota"});
+
+  const DefinitionShape index = definitionOf("create unique desc index porNota on notas.db (nota, id)", StatementKind::CreateIndex);
+  EXPECT_EQ(index.table, "notas.db");
+  EXPECT_EQ(index.index, "porNota");
+  EXPECT_EQ(index.indexColumns, (std::vector<std::string>{"nota", "id"}));
+  EXPECT_TRUE(index.unique && index.descending);
 
   for (const auto& [statement, table, name] : std::vector<std::tuple<const char*, const char*, const char*>>{
            {"drop index notas.porNota", "notas", "porNota"},
            {"drop index notas.db.primary", "notas.db", "primary"},
            {"drop index \"notas.db\".porNota", "notas.db", "porNota"}}) {
-    auto drop = readDataDefinition(statement);
-    ASSERT_TRUE(drop) << statement;
-    EXPECT_EQ(drop->kind, StatementKind::DropIndex);
-    EXPECT_EQ(drop->definition.table, table);
-    EXPECT_EQ(drop->definition.index, name);
-  }
-  EXPECT_EQ(readDataDefinition("drop table notas")->kind, StatementKind::DropTable);
+    const DefinitionShape drop = definitionOf(statement, StatementKind::DropIndex);
+    EXPECT_EQ(drop.table, table);
+    EXPECT_EQ(drop.index, name);
+  }
+  definitionOf("drop table notas", StatementKind::DropTable);
 
   const struct {
     const char* statement;
